`Zones::start` writes the same "choose a display" refusal in two separate branches, and it captures a display's windows afresh in two branches as well. State each outcome once, so that a later change cannot update one copy and miss the other. What a split refuses, saves and restores must stay the same.

`start` sets `c.status` to `chooseDisplay` and returns when `active` is set or `c.seconds` is not 0. It then searches the screens for `display` and repeats the same two statements when none matches. Further down, `windows` is assigned in both branches of `if (inherited)`. The inherited branch already falls back to `WindowPlacement::capture(display)` when the earlier split was on another display, and that is exactly what the `else` branch does. So the rule for when a fresh capture is needed is spread over two places.

For the refusal, I run the search first and test all three conditions together. The alternative is to guard the search with the first two conditions and rely on an empty `screen` afterwards, but that hides the reason for the refusal. The cost of my choice is that the screens are also read when the first two conditions already refuse. That is only a query, and it happens before any state of the controller changes. For the windows, I leave `saved` and `savedMain` in the branches, because they really differ, and assign `windows` once after them. The comment about the inherited list moves along with that assignment.

Take `display` 5 with `c.seconds` at 10. Today the first check refuses; afterwards the combined check refuses with the same status. With `display` 0 the loop matches nothing, so `screen` stays empty and the refusal is again the same. For the windows, if `inherited->output` is 5, its list is reused both before and after. If `inherited->output` is 7, or `inherited` is null, the windows are captured for display 5 in both versions.

The test of `inherited` has to come before the read of `inherited->output`, since the assignment now also runs without an inherited restore. The assignment also stays ahead of `pending.reset()`, as today. Tests should pin down the refusal for each of the three conditions, and the window list for a restart on the same display, on another display and with no pending restore.

@@ -70,17 +70,15 @@
 {
     Displays& displays = platform().displays();
     const DisplayID display = target ? *target : c.selected.get();
-    if (active || c.seconds != 0) {
-        c.status = chooseDisplay;
-        return;
-    }
     std::optional<Screen> screen;
     for (const Screen& s : platform().screens().screens())
         if (Monitor(s).id == display && display != 0) {
             screen = s;
             break;
         }
-    if (!screen) {
+    // One refusal for all three: a split is running, `seconds` is not 0, or the display has no
+    // screen.
+    if (active || c.seconds != 0 || !screen) {
         c.status = chooseDisplay;
         return;
     }
@@ -141,10 +139,6 @@
     if (inherited) {
         saved = inherited->saved;
         savedMain = inherited->savedMain;
-        // The inherited window list describes the display of the earlier split. For another
-        // display it would be the wrong list, so the windows are captured afresh, while the
-        // inherited arrangement still holds.
-        windows = inherited->output == display ? inherited->windows : WindowPlacement::capture(display);
     } else {
         saved.clear();
         for (const Screen& s : platform().screens().screens()) {
@@ -152,8 +146,11 @@
             if (id != 0) saved[id] = displays.bounds(id);
         }
         savedMain = displays.mainDisplayID();
-        windows = WindowPlacement::capture(display);
-    }
+    }
+    // An inherited window list describes the display of the earlier split. For another display it
+    // would be the wrong list, so the windows are captured afresh, while the inherited
+    // arrangement still holds.
+    windows = inherited && inherited->output == display ? inherited->windows : WindowPlacement::capture(display);
     pending.reset(); // the new token has abandoned it
     // Set before the checks below, because `stop` does nothing without a running split.
     active = true;
